The thumbnail loading tests should check the order in which the loaders ask the device for things. Today the fake device keeps separate call totals, so a loader that tries its sources in the wrong order can still pass. Some calls have no total at all, and the total for plain file reads stops working once a test supplies its own read function. I want the tests to show what was asked and in what sequence, for photos, videos, device-only loads, batches and posters, with readable failures. Existing guarantees must stay covered.

The loaders promise a sequence. The declaration of Get describes it as disk, the phone's own cache, a video's preview still, then the file read and decoded, and GetPoster has a similar sentence ending with the whole file. The sequence matters because the later sources are the expensive ones. The tests here mostly prove which bytes came back, and they say little about the path that led there.

The cause is the way capDevice keeps its books. It has six independent atomics: decodes, cachedCalls, batchCalls, bigCalls, stillCalls and thumbCalls. A total says how often something happened, but two totals side by side cannot say which happened first. No check built on them can therefore express an order.

The totals also have holes. FastThumbnailTyped, DecodeAssembledThumb and DecodePoster count nothing, and a comment tells the test author to count inside the function instead. Worse, thumbCalls is incremented by the default thumbnail function that the constructor installs. A test that assigns its own thumbnail replaces the counting along with the answer, so thumbCalls stays at 0 however often the file is read.

The video test is a good example. The phone's stored thumbnail fails, the preview still answers, and the only check on the path is that thumbCalls is 0. Suppose a loader went to the still first and never asked for the stored thumbnail. The returned bytes would be the same and thumbCalls would still be 0, so the test would pass. With a recorded sequence the present order gives cached followed by still, while the wrong loader would give still alone, and the comparison fails.

The photo test shows the other hole. The phone's thumbnail is 120 pixels high, 240 is asked for, and the test sets its own thumbnail function returning the bytes r, a, w. The file is read and decoded, yet thumbCalls would be 0 at that point, and the only total the test checks there is decodes, which is 1. Under the new lines the same load must give exactly cached, read, decode, which contains the old check and adds the read and the order.

So I replace the six totals with one record inside capDevice. Every source and every decoder adds its step on entry, before it looks for the function the test set, so a call that fails is recorded too. The record is a vector behind a mutex, because the device is called from other threads than the one running the test. A count is derived from the record, so totals and order cannot disagree.

The alternative is to keep the atomics and add a sequence next to them. That is less churn, but it leaves two accounts of the same calls and the three uncounted methods would still need new counters. Another option is for each test to push names into its own vector from its lambdas. That repeats the thumbCalls problem, since an unset function would record nothing, and a missed call in a default path is just what these tests should notice.

For the plain read I override Thumbnail in capDevice, record the read and pass on to fakeDevice::Thumbnail. The base class already answers errNoThumbnail when no function is set, so the constructor that installed a default is no longer needed. Tests keep assigning thumbnail as before, and the recording no longer depends on what they assign.

I name the steps with an enum class rather than strings. A misspelt string in a check that something was asked zero times would pass silently, while a misspelt enumerator does not compile. The price is that a failed comparison would print numbers or raw bytes, so a small PrintTo gives each step its name. It is a switch without a default, so the compiler can warn when a step is added without a name.

Not every test should compare the whole sequence. Where the path is settled by the description of Get, an exact comparison is right. For GetPoster the description says only that a thumbnail is tried first, and how many questions that takes is the loader's business. There I check that the preview still is asked for before the whole file, that the whole file comes last in a failed round, and that it is read once per call. The batch test likewise checks that the batch is the first step and that one file is read and decoded, for the one picture the batch lacks.

The cases with no answer at all are the best place to pin the full order, because nothing cuts the search short. A photo should give cached and read, a video should give cached, still and read, and a device-only load of either should give cached alone. A table covers these four. It also shows that a photo is not asked for a preview still, which nothing in the changed checks expresses today. The loaders probably make each of these calls exactly once, since nothing in their description speaks of a second attempt.

Two more cases complete this. A phone thumbnail of exactly the requested height, 240 for 240, should end the search, since only one below the height is passed over; that is the boundary of the 120-pixel case. For posters, a preview still should answer without the whole file being read or decoded. To make that meaningful, the test also gives the device a whole file and a working poster decoder that yields a different picture, so taking the wrong path changes both the bytes and the counts.

The existing guarantees have to survive the move. The disk test checked that cachedCalls plus thumbCalls is 0; it now requires an empty record, which is stricter. The check that a later Get at 600 neither asks the phone nor decodes becomes a comparison of the whole record before and after. The two-at-a-time poster test says in its comment that the third decode ran, but at its end checks only that all three calls succeed and that the peak is 2, so I add that DecodePoster was entered 3 times.

One thing to keep in mind is the mixture of phases inside one test. Where a later phase must ask for nothing, as with the last GetMany or the plain Get after a poster, clearing the record first makes the expectation simply an empty sequence. The clearing happens only after the previous call has returned, so no load is in flight that could add a step afterwards. No production code changes, and the other fake devices stay as they are.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,39 @@
   return *encodeJPEG(img, 82);
 }
 
+// What a capDevice can be asked for: its sources, and the decoders that run on what they gave.
+enum class devStep {
+  cached,           // the phone's stored thumbnail of one file
+  batch,            // the stored thumbnails of many files
+  still,            // a video's preview still
+  fast,             // the cheap thumbnail
+  read,             // the plain thumbnail read of the file
+  whole,            // the whole file for a poster
+  decode,           // DecodeThumb
+  decodeAssembled,  // DecodeAssembledThumb
+  decodePoster,     // DecodePoster
+};
+using devSteps = std::vector<devStep>;
+
+// Lets a failed comparison of steps show their names.
+void PrintTo(devStep s, std::ostream* os) {
+  switch (s) {
+    case devStep::cached: *os << "cached"; return;
+    case devStep::batch: *os << "batch"; return;
+    case devStep::still: *os << "still"; return;
+    case devStep::fast: *os << "fast"; return;
+    case devStep::read: *os << "read"; return;
+    case devStep::whole: *os << "whole"; return;
+    case devStep::decode: *os << "decode"; return;
+    case devStep::decodeAssembled: *os << "decodeAssembled"; return;
+    case devStep::decodePoster: *os << "decodePoster"; return;
+  }
+  *os << "unknown step " << static_cast<int>(s);
+}
+
 // A device offering every capability the loaders ask for; each answers
-// through a function the test sets (unset: "no thumbnail").
+// through a function the test sets (unset: "no thumbnail"), and each call is
+// recorded in the order it came.
 class capDevice : public fakeDevice,
                   public thumbDecoder,
                   public assembledThumbDecoder,
@@ -58,52 +91,76 @@
   std::function<Result<cachedThumb>(const std::string&)> cached;
   std::function<cachedThumbBatch(const std::vector<std::string>&)> batch;
   std::function<Result<Bytes>(const std::string&)> big, still;
-  // Atomic, because the device is called from other threads than the one that runs the test.
-  std::atomic<int> decodes{0}, cachedCalls{0}, batchCalls{0}, bigCalls{0}, stillCalls{0}, thumbCalls{0};
-
-  // The plain thumbnail read is a function of the base class, so its counter lives in this
-  // default. A test that sets its own thumbnail function replaces the counting too, and thumbCalls
-  // then stays at zero.
-  capDevice() {
-    thumbnail = [this](const Context&, const std::string&) -> Result<Bytes> {
-      thumbCalls++;
-      return fail(errNoThumbnail());
-    };
-  }
-  // Counts the attempt before looking for a function, so a decode that fails is counted as well.
-  // The name is ignored; tests see the bytes and the height.
+
+  // Everything asked since the start or the last clearSteps, oldest first.
+  devSteps steps() {
+    std::lock_guard lk(stepsMu_);
+    return steps_;
+  }
+  // How often `s` stands in that record.
+  int count(devStep s) {
+    std::lock_guard lk(stepsMu_);
+    return static_cast<int>(std::count(steps_.begin(), steps_.end(), s));
+  }
+  // Empties the record, so that the next check sees only what is asked from here on. Call it while
+  // no load is running.
+  void clearSteps() {
+    std::lock_guard lk(stepsMu_);
+    steps_.clear();
+  }
+
+  // Every call is recorded before its function is looked for, so one that fails is in the record
+  // as well. The plain read is recorded here and not in the function of the base class, so a test
+  // may set its own thumbnail function and still see the reads.
+  Result<Bytes> Thumbnail(const Context& c, const std::string& p) override {
+    note(devStep::read);
+    return fakeDevice::Thumbnail(c, p);
+  }
+  // The decoders ignore the name; tests see the bytes and the height.
   Result<Bytes> DecodeThumb(const Bytes& d, const std::string&, int h) override {
-    decodes++;
+    note(devStep::decode);
     return decode ? decode(d, h) : Result<Bytes>(fail(errNoThumbnail()));
   }
-  // Has no counter of its own; a test that needs one counts inside its function.
   Result<Bytes> DecodeAssembledThumb(const Bytes& d, const std::string&, int h) override {
+    note(devStep::decodeAssembled);
     return decodeAssembled ? decodeAssembled(d, h) : Result<Bytes>(fail(errNoThumbnail()));
   }
   Result<Bytes> DecodePoster(const Bytes& d, const std::string&, int h) override {
+    note(devStep::decodePoster);
     return decodePoster ? decodePoster(d, h) : Result<Bytes>(fail(errNoThumbnail()));
   }
   Result<typedThumb> FastThumbnailTyped(const Context&, const std::string& p) override {
+    note(devStep::fast);
     return fast ? fast(p) : Result<typedThumb>(fail(errNoThumbnail()));
   }
   Result<cachedThumb> DeviceCachedThumb(const Context&, const std::string& p) override {
-    cachedCalls++;
+    note(devStep::cached);
     return cached ? cached(p) : Result<cachedThumb>(fail(errNoThumbnail()));
   }
   // Without a function the batch is empty, which says that the phone has none of the ids. It is
   // not an error, so the loaders go on to their other sources.
   cachedThumbBatch DeviceCachedThumbs(const Context&, const std::vector<std::string>& p, int) override {
-    batchCalls++;
+    note(devStep::batch);
     return batch ? batch(p) : cachedThumbBatch{};
   }
   Result<Bytes> BigThumb(const Context&, const std::string& p) override {
-    bigCalls++;
+    note(devStep::whole);
     return big ? big(p) : Result<Bytes>(fail(errNoThumbnail()));
   }
   Result<Bytes> VideoPreviewImage(const Context&, const std::string& p) override {
-    stillCalls++;
+    note(devStep::still);
     return still ? still(p) : Result<Bytes>(fail(errNoThumbnail()));
   }
+
+ private:
+  void note(devStep s) {
+    std::lock_guard lk(stepsMu_);
+    steps_.push_back(s);
+  }
+
+  // Locked, because the device is called from other threads than the one that runs the test.
+  std::mutex stepsMu_;
+  devSteps steps_;  // guarded by stepsMu_
 };
 
 // A device with a thumbnail source and nothing else.
@@ -155,8 +212,8 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->data, j);
   EXPECT_EQ(r->ctype, "image/jpeg");
-  // Neither the phone's stored thumbnails nor its files were asked for.
-  EXPECT_EQ(d->cachedCalls + d->thumbCalls, 0);
+  // The device was asked for nothing: no source and no decoder.
+  EXPECT_EQ(d->steps(), devSteps());
 }
 
 TEST_F(ThumbLoad, PhoneCachedThumbnailBelowTheHeightIsSkippedUnlessDeviceOnly) {
@@ -177,7 +234,8 @@
   auto full = cache->Get(ctx, a, 240);
   ASSERT_TRUE(full) << full.error().text();
   EXPECT_EQ(full->data, decoded);
-  EXPECT_EQ(d->decodes, 1);
+  // The phone's own thumbnail comes first; the file is read only after that one was too small.
+  EXPECT_EQ(d->steps(), (devSteps{devStep::cached, devStep::read, devStep::decode}));
   // The small thumbnail must not be stored here: under the device key it would answer later gets
   // of any height.
   EXPECT_FALSE(onDisk(cache->deviceThumbKey(a)));
@@ -189,14 +247,27 @@
   EXPECT_EQ(own->data, small);  // never enlarged
   EXPECT_TRUE(onDisk(cache->deviceThumbKey(b)));
   // From now on the phone's thumbnail serves every height of b, without asking the phone.
-  int asked = d->cachedCalls;
+  const devSteps asked = d->steps();
+  // The device-only call added one question to the three steps of the first load.
+  EXPECT_EQ(asked, (devSteps{devStep::cached, devStep::read, devStep::decode, devStep::cached}));
   // Asks for 600 and gets the 120-pixel picture from the device key, with no new question to the
   // phone and no decode.
   auto other = cache->Get(ctx, b, 600);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->data, small);
-  EXPECT_EQ(d->cachedCalls, asked);
-  EXPECT_EQ(d->decodes, 1);
+  EXPECT_EQ(d->steps(), asked);
+}
+
+TEST_F(ThumbLoad, PhoneCachedThumbnailOfExactlyTheHeightEndsTheSearch) {
+  auto d = std::make_shared<capDevice>();
+  Bytes exact = jpegOf(240, 240);
+  d->cached = [&](const std::string&) -> Result<cachedThumb> { return cachedThumb{exact, 240, 240}; };
+  use(d);
+  auto r = cache->Get(ctx, "/DCIM/100APPLE/IMG_0003.HEIC", 240);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->data, exact);
+  // Only a thumbnail below the height is passed over, so the file is not read.
+  EXPECT_EQ(d->steps(), (devSteps{devStep::cached}));
 }
 
 TEST_F(ThumbLoad, VideoWithoutPhoneThumbnailTakesThePreviewStill) {
@@ -212,8 +283,37 @@
   EXPECT_EQ(r->data, still);
   // The still is stored under the key with the height, not under the device key.
   EXPECT_EQ(*cache->readDisk(cache->thumbKey(id, 324)), still);
-  // The still ended the search before the plain thumbnail read.
-  EXPECT_EQ(d->thumbCalls, 0);
+  // The phone's stored thumbnail was asked for first, and the still ended the search before the
+  // plain thumbnail read.
+  EXPECT_EQ(d->steps(), (devSteps{devStep::cached, devStep::still}));
+}
+
+// No source answers, so nothing cuts the search short and the whole order shows.
+TEST_F(ThumbLoad, AMissAsksEachSourceOnceInOrder) {
+  const std::string photo = "/DCIM/100APPLE/IMG_0011.JPG", video = "/DCIM/100APPLE/IMG_0012.MOV";
+  struct {
+    const char* name;
+    std::string id;
+    bool deviceOnly;
+    devSteps want;
+  } cases[] = {
+      // A photo has no preview still to ask for.
+      {"photo", photo, false, {devStep::cached, devStep::read}},
+      {"video", video, false, {devStep::cached, devStep::still, devStep::read}},
+      // An item that is only in the cloud has no file, so the phone's own thumbnail is all there is.
+      {"photo, device only", photo, true, {devStep::cached}},
+      {"video, device only", video, true, {devStep::cached}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new device and cache for each case, so no record or remembered miss carries over.
+    auto d = std::make_shared<capDevice>();
+    use(d);
+    auto r = c.deviceOnly ? cache->GetDeviceOnly(ctx, c.id, 324) : cache->Get(ctx, c.id, 324);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is(r.error(), errNoThumbnail())) << r.error().text();
+    EXPECT_EQ(d->steps(), c.want);
+  }
 }
 
 // What the device's read and decode give, and what the cache keeps.
@@ -291,7 +391,9 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(is(r.error(), errNoThumbnail()));
   }
-  EXPECT_EQ(d->decodes, 1);
+  EXPECT_EQ(d->count(devStep::decode), 1);
+  // One question for each of the two files; the repeated call did not reach the device.
+  EXPECT_EQ(d->count(devStep::fast), 2);
 }
 
 TEST_F(ThumbLoad, BatchAsksThePhoneOnceAndSkipsWhatIsHeld) {
@@ -313,12 +415,18 @@
   use(d);
   // An empty list ends before the phone is asked.
   EXPECT_TRUE(cache->GetMany(ctx, {}, 324, false).empty());
-  EXPECT_EQ(d->batchCalls, 0);
+  EXPECT_EQ(d->steps(), devSteps());
 
   // The empty id is dropped: four ids go in and three results come out.
   std::vector<std::string> ids = {"/D/IMG_1.JPG", "/D/IMG_2.JPG", "/D/IMG_3.JPG", ""};
   auto got = cache->GetMany(ctx, ids, 324, false);
-  EXPECT_EQ(d->batchCalls, 1);
+  EXPECT_EQ(d->count(devStep::batch), 1);
+  // The batch comes before any single load, and only the picture it lacks costs a read.
+  const devSteps asked = d->steps();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), devStep::batch);
+  EXPECT_EQ(d->count(devStep::read), 1);
+  EXPECT_EQ(d->count(devStep::decode), 1);
   ASSERT_EQ(got.size(), 3u);
   // The batch's picture is 40 pixels high and is still accepted for a height of 324.
   EXPECT_EQ(got["/D/IMG_1.JPG"].data, t1);
@@ -327,11 +435,12 @@
   EXPECT_EQ(got["/D/IMG_3.JPG"].data, t3);
   EXPECT_TRUE(onDisk(cache->deviceThumbKey("/D/IMG_1.JPG")));
 
-  // Held in memory (IMG_2) or as the phone's stored thumbnail (1, 3): asked
-  // again, the phone is asked only with no ids.
+  // IMG_2 is held in memory by now, so asking for it again takes nothing from
+  // the phone: no batch, no read and no decode.
+  d->clearSteps();
   auto again = cache->GetMany(ctx, {"/D/IMG_2.JPG"}, 324, false);
   EXPECT_EQ(again.size(), 1u);
-  EXPECT_EQ(d->batchCalls, 1);
+  EXPECT_EQ(d->steps(), devSteps());
 }
 
 TEST_F(ThumbLoad, ALongFrontLaneJobDoesNotStallADecode) {
@@ -377,8 +486,16 @@
     auto r = cache->GetPoster(ctx, id, 324);
     ASSERT_FALSE(r);
     EXPECT_TRUE(is(r.error(), errNoThumbnail()));
-    EXPECT_EQ(d->bigCalls, i);
-  }
+    EXPECT_EQ(d->count(devStep::whole), i);
+    // The whole file is the most expensive source, so each round ends with it.
+    const devSteps asked = d->steps();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), devStep::whole);
+  }
+  // The preview still was tried before the whole file was read for the first time.
+  const devSteps tried = d->steps();
+  EXPECT_TRUE(std::find(tried.begin(), tried.end(), devStep::still) <
+              std::find(tried.begin(), tried.end(), devStep::whole));
   // The whole file decoded: stored under the thumbnail key, and a plain get
   // answers it from memory.
   Bytes poster = jpegOf(60, 40);
@@ -388,11 +505,16 @@
   auto p = cache->GetPoster(ctx, id, 324);
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->data, poster);
+  // The third round read the file once more and was the first with something to decode.
+  EXPECT_EQ(d->count(devStep::whole), 3);
+  EXPECT_EQ(d->count(devStep::decodePoster), 1);
+  d->clearSteps();
   // No other source of this device would give these bytes, so the poster was found under the key
   // that Get uses for the same height.
   auto plain = cache->Get(ctx, id, 324);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->data, poster);
+  EXPECT_EQ(d->steps(), devSteps());
 
   // A device that can read the file but decode nothing says so.
   class readerOnly : public fakeDevice, public bigThumbSource {
@@ -454,7 +576,24 @@
   for (auto& c : calls) EXPECT_TRUE(c.get());
   std::lock_guard lk(mu);
   // The third decode ran as well, yet there were never more than two at a time.
+  EXPECT_EQ(d->count(devStep::decodePoster), 3);
   EXPECT_EQ(peak, 2);
+}
+
+TEST_F(ThumbLoad, APosterFromThePreviewStillLeavesTheWholeFileAlone) {
+  auto d = std::make_shared<capDevice>();
+  Bytes still = jpegOf(64, 48);
+  d->still = [&](const std::string&) -> Result<Bytes> { return still; };
+  // The whole file would give a poster too, but another one, so the bytes tell which source
+  // answered.
+  d->big = [](const std::string&) -> Result<Bytes> { return Bytes(1000, 1); };
+  d->decodePoster = [](const Bytes&, int) -> Result<Bytes> { return jpegOf(60, 40); };
+  use(d);
+  auto r = cache->GetPoster(ctx, "/DCIM/100APPLE/IMG_0013.MOV", 324);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->data, still);
+  EXPECT_EQ(d->count(devStep::whole), 0);
+  EXPECT_EQ(d->count(devStep::decodePoster), 0);
 }
 
 }  // namespace
